The terminal page tests check a tab's state only as the page's screen reports it. What a hook says about the session is part of the same state, yet these tests leave it unchecked, so the tab could follow the wrong source unnoticed. Please cover a hook's report taking effect, a screen report held back shortly after a hook and applied when that wait ends, the screen's say during and after a turn, and a hook overruling the screen. Also check that the last screen report stays readable, and that a hook-reported wait blinks in step with other waiting tabs.

The state cases here feed the controller through the page: a message with "t" set to "state" arrives, and Busy, Waiting and the blink follow it. That is only one of two sources. TTermPage also has ApplyHookState, which takes a TSessionState and joins it with the screen's reports by the rule of TSessionStateArbiter. None of the state cases uses that second entrance, so a mistake in how the controller wires it up would go unnoticed here.

The rule itself is a pure class that takes its time points as arguments, and it can be tested without a page. What belongs in this file is the part the controller adds: translating "idle", "busy" and "wait" into states, setting the two flags and the blink, and running a timer that calls the arbiter when the grace ends. That last step matters most, because if the timer never fired, a question on the screen would stay hidden until some later message happened to arrive.

I therefore want one case that follows a turn from start to end. A hook reports Busy and the tab must show Busy while ScreenState is still empty. Then the screen says "wait". The header says screen reports within TStateTuning::HookGrace, which is 2000 ms, are held, so the tab must still show Busy, OnStateChanged must not be called again, and ScreenState must already read "wait", since it is documented to tell the last screen report whether or not it decided anything.

The same message shows the contrast with today's coverage. In the present screen case, "wait" after "busy" gives Waiting at once, because no hook has spoken and the screen alone is followed. In the new case "wait" after a Busy hook leaves Busy true and Waiting false, and Waiting comes only when the grace is over. The case sends nothing in between, so only the controller's own timer can bring the change. I allow twice the grace, 4000 ms, so a loaded machine does not fail it.

Once the grace is over and the turn is still open, the screen may fill in what hooks do not report. A "busy" then means the question was answered, and an "idle" means the reply was interrupted, which ends the turn. After that the prompt is the user's own text, so "wait" and "busy" from the screen must both leave the tab idle. Going through both values is worthwhile, because each would set a different flag if it slipped through.

A second case covers the other direction without any waiting. The screen says "busy" before any hook and is followed. A Waiting hook then takes over and starts the blink, while ScreenState keeps "busy". Repeating that hook must not count as a change. A screen "idle" right after it falls into the grace and changes nothing, and an Idle hook ends the wait and the blink. These steps run back to back, well inside the 2000 ms, so they should be stable.

I considered turning the existing screen case into a mixed one, but it pins down how the tab behaves when no hook ever reports, which the arbiter treats as a mode of its own. A single hook call in it would change what every later screen message means. I keep its checks as they are and only add that ScreenState reads "busy" after the repeated report.

The blink case deserves a second round. It already shows that two tabs waiting because of their screens turn together and that the repeating timer is gone once both are idle. A wait that comes from a hook should join the same beat, so I let Page wait through its screen and the other tab through a hook, and check that both start on and turn off together. I do not count repeating timers in that round, because the grace timer may also be running and its kind is not something this check should depend on. Both tabs go back to idle at the end, so no wait is left when the objects are destroyed.

Two small helpers keep this readable. One builds the screen's state message, next to the helpers that build the other page messages. The other reduces Busy and Waiting to one TSessionState and also expects that they never hold together, so each comparison checks both flags instead of only the one a step is about.

The opening comment says everything is checked in milliseconds, and a case that waits out a grace of 2000 ms makes that claim too strong. I qualify it by naming the controller's own waits as the exception. Shortening the grace for tests would need a change to the controller's tuning, and I prefer the real value, since the extra time falls on one case. Nothing in the program itself has to change, because the expectations come from what the headers already promise.

@@ -1,6 +1,7 @@
 // The terminal page's controller on its own: a scripted page and a scripted session stand in
 // for Chromium and the pty, so starting, reattaching, state, input and output are checked in
-// milliseconds.
+// milliseconds; only the controller's own waits, such as the blink and the grace after a
+// hook's report, take longer.
 #include "u_base64.h"
 #include "u_json.h"
 #include "u_guitestenv.h"
@@ -71,6 +72,17 @@
 // The page has finished this many key presses (and pastes); the answer to the host's question.
 std::string KeysDone(int AKeys) { return R"({"t":"keys","k":)" + std::to_string(AKeys) + "}"; }
 std::string KeysSync(int AKeys) { return R"({"t":"keys","sync":1,"k":)" + std::to_string(AKeys) + "}"; }
+
+// The page's screen shows this state now ("idle", "busy" or "wait").
+std::string ScreenSays(const std::string& AState) { return R"({"t":"state","s":")" + AState + R"("})"; }
+
+// The state the tab shows, which is never Busy and Waiting at once.
+TSessionState Shown(const TTermPage& APage) {
+    EXPECT_FALSE(APage.Busy() && APage.Waiting());
+    if (APage.Waiting())
+        return TSessionState::Waiting;
+    return APage.Busy() ? TSessionState::Busy : TSessionState::Idle;
+}
 
 // Output that shows a lost, doubled or reordered piece: numbered, of changing length.
 std::string Chunk(int ANumber, size_t ASize) {
@@ -151,6 +163,7 @@
     const int afterBusy = StateChanges;
     Page.HandleMessage(R"({"t":"state","s":"busy"})");
     EXPECT_EQ(StateChanges, afterBusy) << "a repeated state is no change";
+    EXPECT_EQ(Page.ScreenState(), "busy");
     Page.HandleMessage(R"({"t":"state","s":"wait"})");
     EXPECT_TRUE(Page.Waiting());
     EXPECT_FALSE(Page.Busy());
@@ -164,6 +177,51 @@
     Page.SessionExit(3);
     EXPECT_FALSE(Page.Busy());
     EXPECT_NE(View.Written().find("\033[31m"), std::string::npos) << View.Written();
+}
+
+// Once a hook has reported, the screen only fills in what hooks leave out of a running turn,
+// and what it says right after a hook is held until the grace ends.
+TEST_F(TTermPageTest, TheScreenFillsInAHooksTurnOnceTheGraceIsOver) {
+    Page.HandleMessage(R"({"t":"ready","cols":80,"rows":24})");
+    Page.ApplyHookState(TSessionState::Busy);
+    EXPECT_EQ(Shown(Page), TSessionState::Busy);
+    EXPECT_TRUE(Page.ScreenState().empty()) << "the screen has said nothing yet";
+    const int afterHook = StateChanges;
+    Page.HandleMessage(ScreenSays("wait"));
+    EXPECT_EQ(Page.ScreenState(), "wait");
+    EXPECT_EQ(Shown(Page), TSessionState::Busy) << "held during the grace";
+    EXPECT_EQ(StateChanges, afterHook);
+    // Nothing more is said: the controller itself ends the grace.
+    ASSERT_TRUE(WaitUntil([&] { return Page.Waiting(); }, 2 * int(TStateTuning::HookGrace.count())));
+    // The question is answered, then the reply is interrupted, which ends the turn.
+    Page.HandleMessage(ScreenSays("busy"));
+    EXPECT_EQ(Shown(Page), TSessionState::Busy);
+    Page.HandleMessage(ScreenSays("idle"));
+    EXPECT_EQ(Shown(Page), TSessionState::Idle);
+    // At the idle prompt the user's own text may look like a question or like work.
+    for (const char* state : {"wait", "busy"}) {
+        Page.HandleMessage(ScreenSays(state));
+        EXPECT_EQ(Shown(Page), TSessionState::Idle) << state;
+        EXPECT_EQ(Page.ScreenState(), state);
+    }
+}
+
+TEST_F(TTermPageTest, AHookOverrulesTheScreen) {
+    Page.HandleMessage(R"({"t":"ready","cols":80,"rows":24})");
+    Page.HandleMessage(ScreenSays("busy"));
+    EXPECT_EQ(Shown(Page), TSessionState::Busy) << "before the first hook the screen is followed";
+    Page.ApplyHookState(TSessionState::Waiting);
+    EXPECT_EQ(Shown(Page), TSessionState::Waiting);
+    EXPECT_TRUE(Page.WaitBlinkOn());
+    EXPECT_EQ(Page.ScreenState(), "busy");
+    const int afterHook = StateChanges;
+    Page.ApplyHookState(TSessionState::Waiting);
+    Page.HandleMessage(ScreenSays("idle"));
+    EXPECT_EQ(Shown(Page), TSessionState::Waiting);
+    EXPECT_EQ(StateChanges, afterHook) << "neither a repeated hook nor a held report is a change";
+    Page.ApplyHookState(TSessionState::Idle);
+    EXPECT_EQ(Shown(Page), TSessionState::Idle);
+    EXPECT_FALSE(Page.WaitBlinkOn());
 }
 
 // However many tabs wait, their blinks share one beat: one repeating timer, and both turn
@@ -197,6 +255,15 @@
     for (TTermPage* p : {&Page, &other})
         p->HandleMessage(R"({"t":"state","s":"idle"})");
     EXPECT_EQ(repeating(), before);
+    // A wait that a hook reported keeps the same beat as one the screen shows.
+    Page.HandleMessage(ScreenSays("wait"));
+    other.ApplyHookState(TSessionState::Waiting);
+    EXPECT_TRUE(Page.WaitBlinkOn() && other.WaitBlinkOn());
+    ASSERT_TRUE(WaitUntil([&] { return !Page.WaitBlinkOn(); }, 3000));
+    EXPECT_FALSE(other.WaitBlinkOn()) << "the hook's wait blinks out of step";
+    Page.HandleMessage(ScreenSays("idle"));
+    other.ApplyHookState(TSessionState::Idle);
+    EXPECT_FALSE(Page.WaitBlinkOn() || other.WaitBlinkOn());
 }
 
 TEST_F(TTermPageTest, AFailedStartIsShownInRed) {
